The project key that analytics batches must carry is a start option of the service, yet the ingest tests only run analytics against the default key. A service that ignored the option would still pass. Please cover a service started with another key: it takes that key, refuses the default one without storing the batch, keeps what was stored earlier, and goes back to the default when restarted without options.

`ServiceOptions::analyticsKey` defaults to "local" and is documented as the key analytics batches must carry. The ingest tests never set it, so they cannot tell a service that reads the option from one that has "local" written into its handler. That matters because whoever starts the service with another key expects batches with the default key to be turned away.

The fixture already offers what I need. `restart(options)` closes the store and the core, then opens both again over the same folder with the given options, and `restart()` without an argument returns to the defaults. I therefore use one test that starts with the default key, moves to "staging" and comes back, instead of separate tests for each key. Only a single run over one folder can also show that rows stored under one key survive the change to another. The batch body is needed six times with different keys, so I add a small builder, `analyticsBatch`, beside the event builders. It takes the key as a parameter, which leaves the key as the visible difference between two posts.

The refused batch has to be valid in every other respect. If it were empty or malformed, a refusal could have a second cause. I use the event array `late` for this: under "local" it must give the error `invalid_project_key` and leave the count at 1, and the same array under "staging" must give 200 and raise the count to 2. For the refusal I check the error text and the row count, not the status number, because the meaning lies in those two. With a handler that has "local" written into it, the first of these posts would be accepted and the test would fail, whereas today nothing notices.

Retries across the restart deserve a check too. The event in `early` is stored under "local" before the restart, and a client could well send it again once it has the new key. Events are recognised by their uuid and the data is on disk, so this post should answer 200 while the count stays at 2. I do not check the `accepted` number there, since whether it includes repeated events is something I would have to confirm first. After the final `restart()`, "staging" must be refused and a fresh event under "local" must bring the count to 3, which shows that the option is not remembered in the data folder.

One detail needs care: `restart` replaces the `store` object. The lambda that counts rows therefore captures `this` and reads `store` anew on each call, because a reference to the first store would dangle after the restart. The local proof is no obstacle, because `call()` makes it from the current core for each request. Nothing outside the tests has to change.

@@ -29,6 +29,13 @@
                 {"distinct_id", "dev_1"},
                 {"timestamp", "2026-01-01T00:00:00.000Z"},
                 {"properties", QJsonObject{{"platform", "linux"}}}};
+    }
+
+    // The key is a parameter because the service accepts the one it was started with, which a test
+    // may change.
+    static QJsonObject analyticsBatch(const QString& projectKey, const QJsonArray& events)
+    {
+        return {{"project_key", projectKey}, {"events", events}};
     }
 
     // Leaves out top_frames, frame_digest and breadcrumbs, which are optional; the error batch
@@ -86,6 +93,33 @@
     // 1 MiB. Key and JSON are valid, which leaves the size as the reason for 413.
     const QByteArray huge = R"({"project_key":"local","events":[],"pad":")" + QByteArray(1024 * 1024, 'x') + "\"}";
     EXPECT_EQ(call("POST", "/api/analytics", {{"Content-Type", "application/json"}}, huge)->status, 413);
+}
+
+TEST_F(IngestTest, AnalyticsTakesTheProjectKeyTheServiceWasStartedWith)
+{
+    // Reads `store` afresh on each call, because a restart replaces it.
+    const auto stored = [this] { return store->scalar("SELECT count(*) FROM analytics_events").toInt(); };
+    const QJsonArray early{analyticsEvent(uuid())};
+    ASSERT_EQ(post("/api/analytics", analyticsBatch("local", early)).status, 200);
+
+    identity::ServiceOptions staging;
+    staging.analyticsKey = "staging";
+    restart(staging);
+    // The same events are refused under one key and taken under the other, so only the key can be
+    // the reason.
+    const QJsonArray late{analyticsEvent(uuid())};
+    EXPECT_EQ(errorOf(post("/api/analytics", analyticsBatch("local", late))), "invalid_project_key");
+    EXPECT_EQ(stored(), 1) << "a batch with the default key is not stored";
+    EXPECT_EQ(post("/api/analytics", analyticsBatch("staging", late)).status, 200);
+    EXPECT_EQ(stored(), 2);
+    EXPECT_EQ(post("/api/analytics", analyticsBatch("staging", early)).status, 200);
+    EXPECT_EQ(stored(), 2) << "a uuid stored under the former key is still kept once";
+
+    // Back to default options: the key is not remembered in the folder.
+    restart();
+    EXPECT_EQ(errorOf(post("/api/analytics", analyticsBatch("staging", late))), "invalid_project_key");
+    EXPECT_EQ(post("/api/analytics", analyticsBatch("local", {analyticsEvent(uuid())})).status, 200);
+    EXPECT_EQ(stored(), 3);
 }
 
 TEST_F(IngestTest, ErrorBatchesAreAcceptedWith202AndRetriesStoredOnce)
